DecodeTiff always decodes the first page of a TIFF, even when that page is marked as a reduced-resolution copy or a transparency mask and the real picture is on a later page. The user then gets a small preview, or possibly nothing, instead of the photo. When the first page carries such a mark, show the first later page that is a full picture and that we can decode. If there is none, keep using the first page. Files whose first page has no such mark must decode as they do now, and a long chain of pages must not make the search unbounded.

Once TIFFClientOpenExt succeeds, DecodeTiff immediately reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. libtiff has loaded the first directory at that point, so the first page is always the one decoded, and the comment at the top of the file says the same. Nothing looks at TIFFTAG_SUBFILETYPE, the tag in which a writer says that a page is a reduced copy of another page or a transparency mask. If a preview is written first, the preview becomes the whole result.

Take a file whose first page is 160 by 120 with FILETYPE_REDUCEDIMAGE set, and whose second page is 4000 by 3000, unmarked, with three 8-bit samples. At present width and height become 160 and 120, and the output is made from those 19,200 pixels. The output scales to the size the caller asks for, so the user probably sees a soft or tiny picture with no hint that a better one is in the file.

I want to settle the page once, between opening the file and reading the size fields. Everything after that point asks libtiff about the current directory, so the dimensions, orientation and colour profile should all come from the chosen page without further work. SelectPage returns at once when the first page is unmarked. Ordinary files, including multi-page scans, therefore keep their first page and never have a second directory read.

Another option is to pick the page with the most pixels. I reject it because it would change the result for multi-page documents in which page three happens to be larger than page one, and nothing in such a file says that the first page is secondary. The subfile type is an explicit statement by the writer, so I act only on that. For a marked first page, the first suitable page after it is enough, and stopping there avoids reading the rest of the chain.

A file that shows its preview today should not turn into a refusal because its full picture is beyond us. A candidate therefore has to pass the same kinds of limits that DecodeTiff applies: a nonzero pixel count of at most kMaxPixels, a raw size that the file's length can back through kMaxInflation, and TIFFRGBAImageOK. For the raw size I use TIFFRasterScanlineSize64, which gives the bytes of one row across all samples. The pixel limit is tested first, so multiplying the row size by the height cannot overflow 64 bits. If the second page in my example were 20000 by 15000, its 300,000,000 pixels would exceed the normal limit of 256,000,000, and the 160 by 120 page would be used as it is now.

With the 4000 by 3000 page, the count is 12,000,000 pixels and a row takes 12,000 bytes, so the raw size is 36,000,000 bytes. Any file of at least 32,728 bytes passes the inflation test, and a real photo of that size is normally far larger. If the RGBA reader also accepts the page, it stays current and width and height become 4000 and 3000.

The search needs a bound, because a small file can chain a great many directories. I stop after 16 pages, counting the first. TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot read, and either result ends the loop. The current directory is then no longer dependable, so TIFFSetDirectory goes back to page 0, and DecodeTiff returns false if even that fails. Pixel data that turns out to be damaged in the chosen page does not bring back the first page, because by then rows may already have been delivered. A full picture stored only in a sub-directory is outside the main chain, so such a file keeps showing its first page.

Tests should pin down a marked preview followed by a full page, two unmarked pages where the first still wins, and a marked page on its own. They should also cover a marked preview followed by an oversized page, and one followed by a broken directory, both of which should give the preview. A reduced page followed by a mask and then the picture checks that marked candidates are skipped. Giving the two pages different orientations would confirm that the tag is taken from the page that is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff's RGBA reader, a band of rows at a time, as stored: the output
-// turns them upright by the file's orientation. The first page only.
+// turns them upright by the file's orientation. One page only: the first, or, when that is
+// marked as a reduced copy or a mask, the first full picture after it that can be decoded.
 #include "Output.h"
 
 #include <tiffio.h>
@@ -18,6 +19,8 @@
 // The band buffer has width * 64 pixels whatever the height. At 10000 pixels wide that is
 // 2,560,000 bytes.
 constexpr int kBandRows = 64;
+// The search for a full picture ends after this many pages, the first included.
+constexpr int kMaxPages = 16;
 
 // The in-memory file that libtiff reads through the callbacks below. Seek may set the position
 // past the end, and Read then gives 0.
@@ -55,6 +58,35 @@
 // Errors and warnings are swallowed, so nothing reaches the standard error stream.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the current page is marked as a reduced copy of another page or as a transparency mask.
+bool IsSecondary(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Whether the current page is within the limits of DecodeTiff and in a form the RGBA reader takes.
+bool CanShow(TIFF* tiff, size_t size) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels == 0 || pixels > static_cast<uint64_t>(kMaxPixels)) return false;
+    if (TIFFRasterScanlineSize64(tiff) * height > static_cast<uint64_t>(size) * kMaxInflation) return false;
+    char message[1024];
+    return TIFFRGBAImageOK(tiff, message) != 0;
+}
+
+// Makes the page to decode the current one. False when the first page cannot be read again.
+bool SelectPage(TIFF* tiff, size_t size) {
+    if (!IsSecondary(tiff)) return true;
+    for (int page = 1; page < kMaxPages && TIFFReadDirectory(tiff); ++page) {
+        if (!IsSecondary(tiff) && CanShow(tiff, size)) return true;
+    }
+    // No full picture, or a page that cannot be read: the first page is better than nothing.
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 struct File {
     TIFF* tiff = nullptr;
     ~File() {
@@ -83,6 +115,8 @@
     // The options are no longer needed once open returns, whether or not it succeeded.
     TIFFOpenOptionsFree(options);
     if (!file.tiff) return false;
+    // Every field below is read from the page chosen here.
+    if (!SelectPage(file.tiff, size)) return false;
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, orientation = ORIENTATION_TOPLEFT;
     if (!TIFFGetField(file.tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(file.tiff, TIFFTAG_IMAGELENGTH, &height))
